The regeneration tests in the product suite record the charge and the quantity inside each hook call, but they barely use them. What NullTargets sees is not compared at all, and the second round after a refill is checked by the number of calls alone. A wrong order or a wrong state inside a hook can therefore pass. The tests should pin down which hooks run, in what order and with what state, through both rounds, for a zero full quantity and for a time that is not a number. They should also cover a product given something back and emptied again while it regenerates.

HookedProduct stores three things for each hook call: the hook's name, charged() and _value(), read inside the hook. The comment above Call says why: the record shows the state at that moment, not the state after the take returns. The tests then use only part of this. They check mostly names and counts, so much of what is recorded is never compared with anything.

The clearest case is EmptiedPropRegeneratesAfterItsTime. After the take that empties the prop it checks that there are two calls, that they are NullTargets and RegenerationStart, and that calls[1] was not charged. It does not check calls[0].charged, nor the value of either call. Suppose NullTargets ran before the charge was cleared, so that the records were NullTargets, true, 0 and RegenerationStart, false, 0. The size is 2, both names match and calls[1].charged is false, so the present checks pass. With the whole record compared against NullTargets, false, 0 and RegenerationStart, false, 0, the first element differs and the test fails.

TakesDuringRegenerationStartNothingNew has a looser spot. After the second full take it expects of the calls only that p.calls.size() is 5. If the second round called RegenerationStart first and NullTargets second, the size would still be 5 and the test would pass. The same holds for any two calls, whatever their names. The test also stops there, so nothing in it shows that the second round ever finishes.

The fix I prefer is to compare the complete list of calls with an expected list. I could add more lines of the form EXPECT_FALSE(p.calls[0].charged), but each one has to be remembered separately, and forgetting some of them leaves a gap like the present one. One comparison of the vectors covers the number, the order, the names and the recorded state together. It also replaces the ASSERT_EQ on the size that protects the indexing, because two vectors of different length simply compare unequal.

For that, Call needs equality. A defaulted operator== is enough, since the members are a string, a bool and an int. AnimationController::Event already declares its equality in the same way, so the style and the language version fit the program. Call stays an aggregate, so the push_back calls with braces in the hooks keep working as they are.

Without a printer, GoogleTest would show a Call as raw bytes, which makes a failed comparison of vectors hard to read. I therefore give Call a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A record then prints as, for example, "NullTargets not charged at 0", and the faulty one from above prints as "NullTargets charged at 0". This needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

In each test I keep a local vector named expected and let it grow as the scenario proceeds. A shared helper that builds the list from a number of rounds would be shorter, but it would hide the sequence that the reader wants to see, and it would be logic that could itself be wrong. With the literal records in the test, the sequence can be read next to the takes that cause it. In EmptiedPropRegeneratesAfterItsTime I also compare the list at 99.5 seconds, which states directly that no hook runs during the wait.

The takes at 50 seconds deserve a stronger case too. At present TakeFull() and TakeProduct(10) both return 0 there, because nothing is left to take. A product that is given something back and then emptied is more demanding, since that take really does hand something out and really does empty the prop. Product's contract is that emptying a charged prop starts its regeneration, and this prop is not charged. So TakeProduct(-10) should return -10, charged() should stay false, TakeFull() should return 10, and the list should still hold only the two calls from the first emptying.

If the product ignored the charge whenever a take handed something out, the present takes of 0 in this test would not reveal it. The new TakeFull() of 10 would add a second NullTargets and a second RegenerationStart, giving four calls where two are expected. The rest of the test keeps its meaning: the first routine still ends 100 seconds after the first emptying, and running on to 160 seconds would still expose an extra RegenerationEnd.

For the second round I append the two emptying records, compare, and then run 101 seconds. The default wait is 100 seconds, so this is one second past the end of the round and well short of anything a further round could produce. The exact boundary is already pinned by the 99.5 and 0.5 second steps in the other test, so this one does not have to land on it again. Afterwards the prop must be charged, hold 100, and have exactly one more RegenerationEnd in its list.

Two more tests use HookedProduct and benefit from the same comparison. With regeneratableValue at 0, TakeFull() returns 0 and the two starting hooks must still run; RegenerationEnd then sees a charged prop whose value is 0, not 100. For the prop whose time is not a number, the present lines check the charge and the value after one step but ignore the calls. A wait of nothing should still go through all three hooks, so I expect the full sequence there, ending with RegenerationEnd at 100.

No check gets weaker. Each size, name, charge and value that the present lines assert on the calls is contained in the vector that replaces it, and the direct checks on charged() and _value() stay. The two things I infer are the state inside NullTargets and the value inside RegenerationStart, since no present check pins them. Product is described as being uncharged while it regenerates, and NullTargets as being called when regeneration starts, so an uncharged prop with value 0 is the behaviour to expect. The changes concern only the tests, so Product and the code that uses it are unaffected.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
         std::string hook;
         bool charged;
         int value;
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison name the hook and the state it saw.
+        friend void PrintTo(const Call& c, std::ostream* out) {
+            *out << c.hook << (c.charged ? " charged" : " not charged") << " at " << c.value;
+        }
     };
     std::vector<Call> calls;
 
@@ -93,22 +99,22 @@
     EXPECT_EQ(p._value(), 0);
     EXPECT_FALSE(p.charged());
     // Emptying in parts runs these two hooks once, in this order; the first take of 30 ran none.
-    ASSERT_EQ(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[0].hook, "NullTargets");
-    EXPECT_EQ(p.calls[1].hook, "RegenerationStart");
-    EXPECT_FALSE(p.calls[1].charged);
+    // Both already see an empty prop with its charge cleared.
+    std::vector<HookedProduct::Call> expected = {{"NullTargets", false, 0},
+                                                 {"RegenerationStart", false, 0}};
+    EXPECT_EQ(p.calls, expected);
 
     // The default regeneration time is 100 seconds, so this stops half a second short of it.
     world.RunSeconds(99.5f);
     EXPECT_FALSE(p.charged());
     EXPECT_EQ(p._value(), 0);
+    EXPECT_EQ(p.calls, expected) << "no hook runs during the wait";
     world.RunSeconds(0.5f);
     EXPECT_TRUE(p.charged());
     EXPECT_EQ(p._value(), 100);
-    ASSERT_EQ(p.calls.size(), 3u);
-    EXPECT_EQ(p.calls[2].hook, "RegenerationEnd");
-    EXPECT_TRUE(p.calls[2].charged);
-    EXPECT_EQ(p.calls[2].value, 100);
+    // The end hook sees the prop charged and full again.
+    expected.push_back({"RegenerationEnd", true, 100});
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST_F(ProductTest, TakesDuringRegenerationStartNothingNew) {
@@ -118,7 +124,15 @@
     world.RunSeconds(50);
     EXPECT_EQ(p.TakeFull(), 0);
     EXPECT_EQ(p.TakeProduct(10), 0);
-    EXPECT_EQ(p.calls.size(), 2u);
+    // Giving some back and taking it again empties the prop a second time, but it is not charged,
+    // so that starts nothing either.
+    EXPECT_EQ(p.TakeProduct(-10), -10);
+    EXPECT_FALSE(p.charged());
+    EXPECT_EQ(p.TakeFull(), 10);
+    EXPECT_EQ(p._value(), 0);
+    std::vector<HookedProduct::Call> expected = {{"NullTargets", false, 0},
+                                                 {"RegenerationStart", false, 0}};
+    EXPECT_EQ(p.calls, expected);
 
     // The first routine still ends 100 seconds after the prop was emptied.
     world.RunSeconds(50);
@@ -127,14 +141,23 @@
     // Had the takes at 50 seconds started a second routine, it would end at 150; running on to 160
     // would show its extra RegenerationEnd.
     world.RunSeconds(60);
-    ASSERT_EQ(p.calls.size(), 3u);
-    EXPECT_EQ(p.calls[2].hook, "RegenerationEnd");
-    EXPECT_EQ(p._value(), 100);
-
-    // Charged again, so emptying it starts the next round.
+    expected.push_back({"RegenerationEnd", true, 100});
+    EXPECT_EQ(p.calls, expected);
+    EXPECT_EQ(p._value(), 100);
+
+    // Charged again, so emptying it starts the next round, with the same two hooks.
     EXPECT_EQ(p.TakeFull(), 100);
     EXPECT_FALSE(p.charged());
-    EXPECT_EQ(p.calls.size(), 5u);
+    expected.push_back({"NullTargets", false, 0});
+    expected.push_back({"RegenerationStart", false, 0});
+    EXPECT_EQ(p.calls, expected);
+
+    // A second past its time, that round has ended like the first one.
+    world.RunSeconds(101);
+    EXPECT_TRUE(p.charged());
+    EXPECT_EQ(p._value(), 100);
+    expected.push_back({"RegenerationEnd", true, 100});
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST_F(ProductTest, TakeFullOfAnEmptyChargedPropStillRegenerates) {
@@ -146,8 +169,14 @@
     world.Step();
     EXPECT_EQ(p.TakeFull(), 0);
     EXPECT_FALSE(p.charged());
+    std::vector<HookedProduct::Call> expected = {{"NullTargets", false, 0},
+                                                 {"RegenerationStart", false, 0}};
+    EXPECT_EQ(p.calls, expected);
     world.RunSeconds(2);
     EXPECT_TRUE(p.charged());
+    // Refilled to a full quantity of 0, so only the charge differs from the calls before.
+    expected.push_back({"RegenerationEnd", true, 0});
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST_F(ProductTest, TargetsAreCountedOnceAndNeverDropped) {
@@ -220,6 +249,11 @@
     world.Step();
     EXPECT_TRUE(nan.charged());
     EXPECT_EQ(nan._value(), 100);
+    // Without a wait the round still goes through all its hooks, in the usual order.
+    const std::vector<HookedProduct::Call> expected = {{"NullTargets", false, 0},
+                                                       {"RegenerationStart", false, 0},
+                                                       {"RegenerationEnd", true, 100}};
+    EXPECT_EQ(nan.calls, expected);
 }
 
 }  // namespace
